The heartbeat storage tests look for a stray temporary file under a name that the storage does not write, so one left behind by a save goes unnoticed. One test is also named after a fallback to writing in place that the storage rules out. `Update`, the operation that processes sharing the file depend on, is run only with its lock file removed. Please make the temporary file checks effective, correct that name, and cover `Update` on sound, damaged and unreadable files, waiting for a held lock and giving up on it, and leftovers whose lock is held.

The fixture knows one temporary file name. `TemporaryOf` joins `FileNameForKey(key)` and ".tmp", so for the key ".app" it gives "heartbeats-app.tmp". Several tests then finish with `EXPECT_FALSE(fs::exists(TemporaryOf(".app")))` to show that a save leaves nothing behind.

The storage's own description says that a save writes to the file's name, ".tmp-" and a unique part. So these checks ask about a path that a save never creates, and they hold whatever the save does.

An example makes this concrete. Suppose a save of the key ".app" forgets its temporary file and leaves "heartbeats-app.tmp-1234-1" in the folder. Today `TemporaryOf(".app")` is "heartbeats-app.tmp", `fs::exists` gives false, and the test passes. With a listing of all names that begin with "heartbeats-app.tmp", the result holds one path, `empty()` is false, and the test fails as it should.

I prefer a listing by prefix to a guess at the unique part, because the form of that part is the storage's private affair. The prefix ".tmp" also covers the bare name, so the new check is at least as strict as the old one. The fixture already walks the folder in this way to find damaged copies. I therefore turn that loop into `BesideFileOf`, which takes the suffix, and let `DamagedCopiesOf` and `TemporaryFilesOf` call it.

`TemporaryOf` keeps its place, because two tests put something at the bare name on purpose. The leftover test now writes both forms, the bare one and one with a unique part, and expects both to be gone after the look for leftovers. This adds the form that a crash during a save really leaves behind.

The test called `TemporaryFileThatCannotBeMadeFallsBackToWritingInPlace` makes a directory at the bare name and expects the save to succeed. Its name is misleading: the directory does not stand where a save puts its temporary file, and the storage states that it never writes in place when the temporary file cannot be made. The checks themselves are sound, so I keep them and name the test for what it shows. I do not try to provoke a real failure to create the file. That would need folder permissions, which a privileged user ignores and which work differently on Windows.

That test needs one precaution. The storage's first operation may already clear the directory away as a leftover, and I do not want to depend on whether it does. The test therefore removes the directory itself, which is harmless when it is already gone, and only then expects the listing to be empty.

`Update` is the larger gap. The test with the removed lock file shows that a save is refused, but it does not show an ordinary load, change and save. I add a test in which the change sees `TwoAgents()`, appends a date, adds an agent and returns true. The file must then hold exactly the encoded result. A second test clears the record and returns false: `Update` must still return true, and the bytes must be the same as before. Clearing the record matters here, because an unwanted save would then produce different bytes.

A damaged file needs a case of its own, since `Update` both reads and writes. With twelve zero bytes in the file, the change must receive an empty record even though `seen` starts out as `TwoAgents()`. The damaged bytes must be in the copy beside the file, and there must be one error. If the change returns true, the file holds the new record; if it returns false, the file reads as empty. Running both outcomes in one loop keeps the setup in one place, and the loop clears the copies and the log before each round.

When the file cannot be read at all, the change must not run, because it would otherwise work on a record that nobody loaded. I add an `Update` to the test with a directory in the file's place and to the one without a folder, each with a flag that must stay false. In the directory test the expected errors grow from three to four, and the last one is the reading error again. In the folder test I call `Update` after the comparison of the error texts, so that list stays as it is, and before the check that the working directory is empty.

For the lock itself, a probe inside the change tries a `FileLock` with a timeout of 0 and must fail, and the same probe after `Update` must succeed. A further test alternates six updates between two storages of the same key and expects all six dates in order. It does not race them, so it proves only that each update starts from the other's result, but it gives the same outcome on every run. The probe covers the exclusion.

Waiting has two sides. In one test another process holds the lock for 300 ms, and an `Update` must still succeed, since an operation waits up to `kLockWaitMilliseconds`, which is 5000. If that process gives the lock back early on a slow machine, the test still passes, so it cannot fail by timing in that direction. In the other test `LimitLockWaitsUntil` is given the current time while the lock is held. `Load`, `Save` and `Update` must then all fail, leave the record and the file alone, and together take less than one full wait. I count three errors but do not compare their wording, because the reason text belongs to the lock.

The deadline stays in force for the storage that received it. To show that the file is usable afterwards, I therefore load it through a fresh storage with its normal wait. This also avoids a race with any waiting thread that might briefly hold the lock just after it is released.

The last case concerns leftovers. A temporary file whose lock is held may belong to a save in progress, so removing it would break that save. The test gives ".app" and ".other" one temporary file each and holds only the lock of ".app". The look must remove the file of ".other" and leave the content of the other one untouched, and a second look after the release must remove that one too. This rests on the look only trying the lock rather than queueing for it, which is probably so given its description, and a test run should confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -63,17 +64,22 @@
   std::string Utf8FileOf(const std::string& key) const {
     return app_data_.Utf8Path() + "/firebase-heartbeat/" + HeartbeatStorage::FileNameForKey(key);
   }
+  // Everything in the folder whose name begins with the file name of `key` and `suffix`, in
+  // name order.
+  std::vector<fs::path> BesideFileOf(const std::string& key, const std::string& suffix) const {
+    const std::string prefix = HeartbeatStorage::FileNameForKey(key) + suffix;
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+      if (entry.path().filename().u8string().rfind(prefix, 0) == 0) {
+        found.push_back(entry.path());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // The copies of damaged files kept beside the file of `key`, in name order.
   std::vector<fs::path> DamagedCopiesOf(const std::string& key) const {
-    const std::string prefix = HeartbeatStorage::FileNameForKey(key) + ".damaged";
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(Folder())) {
-      if (entry.path().filename().u8string().rfind(prefix, 0) == 0) {
-        copies.push_back(entry.path());
-      }
-    }
-    std::sort(copies.begin(), copies.end());
-    return copies;
+    return BesideFileOf(key, ".damaged");
   }
   // The one copy of a damaged file kept beside the file of `key`; empty when there is none.
   fs::path DamagedOf(const std::string& key) const {
@@ -81,6 +87,18 @@
     EXPECT_LE(copies.size(), 1u);
     return copies.empty() ? fs::path() : copies.back();
   }
+  fs::path LockOf(const std::string& key) const {
+    return Folder() / fs::u8path(HeartbeatStorage::FileNameForKey(key) + ".lock");
+  }
+  // The temporary files of `key`, whatever unique part their names end with.
+  std::vector<fs::path> TemporaryFilesOf(const std::string& key) const {
+    return BesideFileOf(key, ".tmp");
+  }
+  // A name of the form that a save gives its temporary file.
+  fs::path UniqueTemporaryOf(const std::string& key) const {
+    return Folder() / fs::u8path(HeartbeatStorage::FileNameForKey(key) + ".tmp-1234-1");
+  }
+  // The name without a unique part: no save writes it, but it counts as a leftover.
   fs::path TemporaryOf(const std::string& key) const {
     return Folder() / fs::u8path(HeartbeatStorage::FileNameForKey(key) + ".tmp");
   }
@@ -161,7 +179,7 @@
     EXPECT_EQ(log, record);
     EXPECT_EQ(ReadBytes(FileOf(".app")), AsText(EncodeHeartbeatLog(record)));
   }
-  EXPECT_FALSE(fs::exists(TemporaryOf(".app")));
+  EXPECT_TRUE(TemporaryFilesOf(".app").empty());
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -258,6 +276,34 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// Damage must not stop a recording: the change works on an empty record, and the damaged
+// bytes are kept whether or not it asks for a save.
+TEST_F(HeartbeatStorageTest, UpdateOfADamagedFileKeepsItAsideAndChangesAnEmptyRecord) {
+  HeartbeatStorage storage(".app", logger_);
+  const std::string damaged(12, '\0');
+  HeartbeatLog fresh;
+  fresh.last_logged_date = "2024-03-10";
+  fresh.heartbeats["agent/1"] = {"2024-03-10"};
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save);
+    log_.Clear();
+    for (const fs::path& copy : DamagedCopiesOf(".app")) fs::remove(copy);
+    WriteBytes(FileOf(".app"), damaged);
+    HeartbeatLog seen = TwoAgents();
+    EXPECT_TRUE(storage.Update([&](HeartbeatLog* log) {
+      seen = *log;
+      *log = fresh;
+      return save;
+    }));
+    EXPECT_EQ(seen, HeartbeatLog());
+    EXPECT_EQ(ReadBytes(DamagedOf(".app")), damaged);
+    EXPECT_EQ(ReadBytes(FileOf(".app")), save ? AsText(EncodeHeartbeatLog(fresh)) : "");
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find("'" + Utf8FileOf(".app") + "' is damaged; it was kept as"), 0u);
+  }
+}
+
 // No build writes more than it reads; a file over the limit would block every later
 // recording, so it is kept aside like a damaged one.
 TEST_F(HeartbeatStorageTest, FileLargerThanTheLimitIsKeptAsideAndANewHistoryBegins) {
@@ -364,6 +410,77 @@
   EXPECT_EQ(log_.Texts(kLogLevelWarning).size(), 1u);
 }
 
+TEST_F(HeartbeatStorageTest, UpdateSavesWhatTheChangeMakesOfTheStoredRecord) {
+  HeartbeatStorage storage(".app", logger_);
+  ASSERT_TRUE(storage.Save(TwoAgents()));
+  HeartbeatLog seen;
+  EXPECT_TRUE(storage.Update([&seen](HeartbeatLog* log) {
+    seen = *log;
+    log->last_logged_date = "2024-03-10";
+    log->heartbeats["fire-cpp/13.10.0"].push_back("2024-03-10");
+    log->heartbeats["fire-cpp/13.12.0"] = {"2024-03-10"};
+    return true;
+  }));
+  EXPECT_EQ(seen, TwoAgents());
+  HeartbeatLog expected = TwoAgents();
+  expected.last_logged_date = "2024-03-10";
+  expected.heartbeats["fire-cpp/13.10.0"] = {"2024-02-27", "2024-02-28", "2024-03-10"};
+  expected.heartbeats["fire-cpp/13.12.0"] = {"2024-03-10"};
+  EXPECT_EQ(ReadBytes(FileOf(".app")), AsText(EncodeHeartbeatLog(expected)));
+  EXPECT_TRUE(TemporaryFilesOf(".app").empty());
+  EXPECT_TRUE(Errors().empty());
+}
+
+// A change that returns false is no failure, and what it did to the record is dropped.
+TEST_F(HeartbeatStorageTest, UpdateWhoseChangeDeclinesLeavesTheFileAsItWas) {
+  HeartbeatStorage storage(".app", logger_);
+  ASSERT_TRUE(storage.Save(TwoAgents()));
+  const std::string before = ReadBytes(FileOf(".app"));
+  EXPECT_TRUE(storage.Update([](HeartbeatLog* log) {
+    log->heartbeats.clear();
+    return false;
+  }));
+  EXPECT_EQ(ReadBytes(FileOf(".app")), before);
+  EXPECT_TRUE(TemporaryFilesOf(".app").empty());
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Two instances of the program that take turns: each goes on from what the other saved.
+TEST_F(HeartbeatStorageTest, UpdatesOfTwoStoragesOfOneKeyBuildOnEachOther) {
+  HeartbeatStorage first(".app", logger_);
+  HeartbeatStorage second(".app", logger_);
+  HeartbeatLog expected;
+  for (int day = 1; day <= 6; ++day) {
+    SCOPED_TRACE(day);
+    const std::string date = "2024-03-0" + std::to_string(day);
+    expected.last_logged_date = date;
+    expected.heartbeats["agent/1"].push_back(date);
+    const HeartbeatStorage& storage = day % 2 == 1 ? first : second;
+    ASSERT_TRUE(storage.Update([&date](HeartbeatLog* log) {
+      log->last_logged_date = date;
+      log->heartbeats["agent/1"].push_back(date);
+      return true;
+    }));
+  }
+  HeartbeatLog log;
+  ASSERT_TRUE(first.Load(&log));
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(HeartbeatStorageTest, UpdateHoldsTheLockWhileTheChangeRunsAndGivesItBack) {
+  HeartbeatStorage storage(".app", logger_);
+  bool held_meanwhile = false;
+  EXPECT_TRUE(storage.Update([&](HeartbeatLog*) {
+    const FileLock probe(LockOf(".app").native(), 0);
+    held_meanwhile = !probe.locked();
+    return false;
+  }));
+  EXPECT_TRUE(held_meanwhile);
+  const FileLock afterwards(LockOf(".app").native(), 0);
+  EXPECT_TRUE(afterwards.locked()) << afterwards.error_text();
+}
+
 // Buffers that this code never writes but that verify: the missing parts read as empty.
 TEST_F(HeartbeatStorageTest, VerifiedBufferWithoutSomeFieldsReadsThemAsEmpty) {
   flatbuffers::FlatBufferBuilder builder;
@@ -428,6 +545,12 @@
                           "Unable to open '' for reading.",
                           "Unable to open '' for writing.",
                       }));
+  bool changed = false;
+  EXPECT_FALSE(storage.Update([&changed](HeartbeatLog*) {
+    changed = true;
+    return true;
+  }));
+  EXPECT_FALSE(changed) << "there is no record to change";
   EXPECT_TRUE(fs::is_empty(work.path())) << "nothing may land in the working directory";
 }
 
@@ -437,18 +560,24 @@
   HeartbeatLog log;
   EXPECT_FALSE(storage.Load(&log));
   EXPECT_FALSE(storage.Save(TwoAgents()));
+  bool changed = false;
+  EXPECT_FALSE(storage.Update([&changed](HeartbeatLog*) {
+    changed = true;
+    return true;
+  }));
+  EXPECT_FALSE(changed) << "a record that was not loaded must not be changed";
   // Each with the system's reason (which words it uses is the system's affair).
   const std::string path = Utf8FileOf(".app");
   const std::vector<std::string> errors = Errors();
-  ASSERT_EQ(errors.size(), 3u);
-  const char* const operations[] = {"", " for reading", " for writing"};
+  ASSERT_EQ(errors.size(), 4u);
+  const char* const operations[] = {"", " for reading", " for writing", " for reading"};
   for (size_t i = 0; i < errors.size(); ++i) {
     const std::string start = "Unable to open '" + path + "'" + operations[i] + ": ";
     EXPECT_EQ(errors[i].compare(0, start.size(), start), 0) << errors[i];
     EXPECT_GT(errors[i].size(), start.size() + 2) << errors[i];
   }
   EXPECT_TRUE(fs::is_directory(FileOf(".app")));
-  EXPECT_FALSE(fs::exists(TemporaryOf(".app")));
+  EXPECT_TRUE(TemporaryFilesOf(".app").empty());
 }
 
 // A storage looks for leftovers once per folder and process: where the folder is shared by
@@ -456,20 +585,47 @@
 // for the look itself once its save is done.
 TEST_F(HeartbeatStorageTest, LeftoverTemporaryFileIsNotInTheWayAndIsRemoved) {
   HeartbeatStorage storage(".app", logger_);
-  WriteBytes(TemporaryOf(".app"),
-             "left behind by a crash, longer than the new buffer" + std::string(4096, 'x'));
+  for (const fs::path& leftover : {TemporaryOf(".app"), UniqueTemporaryOf(".app")}) {
+    WriteBytes(leftover,
+               "left behind by a crash, longer than the new buffer" + std::string(4096, 'x'));
+  }
   ASSERT_TRUE(storage.Save(TwoAgents()));
   HeartbeatStorage::RemoveLeftoverTemporaryFiles(Folder().native());
-  EXPECT_FALSE(fs::exists(TemporaryOf(".app")));
+  EXPECT_TRUE(TemporaryFilesOf(".app").empty());
   HeartbeatLog log;
   ASSERT_TRUE(storage.Load(&log));
   EXPECT_EQ(log, TwoAgents());
 }
 
-TEST_F(HeartbeatStorageTest, TemporaryFileThatCannotBeMadeFallsBackToWritingInPlace) {
+// A temporary file whose lock is held may belong to a save that is still running; those of
+// other keys are removed all the same.
+TEST_F(HeartbeatStorageTest, TemporaryFileStaysWhileTheLockOfItsFileIsHeld) {
+  HeartbeatStorage storage(".app", logger_);
+  HeartbeatStorage other(".other", logger_);
+  ASSERT_TRUE(storage.Save(TwoAgents()));
+  ASSERT_TRUE(other.Save(TwoAgents()));
+  const std::string half_written = "being written by another process";
+  WriteBytes(UniqueTemporaryOf(".app"), half_written);
+  WriteBytes(UniqueTemporaryOf(".other"), half_written);
+  {
+    const FileLock held(LockOf(".app").native(), 0);
+    ASSERT_TRUE(held.locked()) << held.error_text();
+    HeartbeatStorage::RemoveLeftoverTemporaryFiles(Folder().native());
+    EXPECT_EQ(ReadBytes(UniqueTemporaryOf(".app")), half_written);
+    EXPECT_TRUE(TemporaryFilesOf(".other").empty());
+  }
+  HeartbeatStorage::RemoveLeftoverTemporaryFiles(Folder().native());
+  EXPECT_TRUE(TemporaryFilesOf(".app").empty());
+}
+
+// A save's temporary file has a name of its own, so a directory at the name without a unique
+// part does not hinder it.
+TEST_F(HeartbeatStorageTest, DirectoryAtThePlainTemporaryNameIsNotInTheWay) {
   HeartbeatStorage storage(".app", logger_);
   fs::create_directories(TemporaryOf(".app"));
   ASSERT_TRUE(storage.Save(TwoAgents()));
+  fs::remove(TemporaryOf(".app"));  // The storage may have removed it as a leftover already.
+  EXPECT_TRUE(TemporaryFilesOf(".app").empty());
   HeartbeatLog log;
   ASSERT_TRUE(storage.Load(&log));
   EXPECT_EQ(log, TwoAgents());
@@ -486,7 +642,7 @@
     ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(storage.Save(TwoAgents()));
   }
-  EXPECT_FALSE(fs::exists(TemporaryOf(".app")));
+  EXPECT_TRUE(TemporaryFilesOf(".app").empty());
   HeartbeatLog log;
   ASSERT_TRUE(storage.Load(&log));
   EXPECT_EQ(log, TwoAgents());
@@ -499,8 +655,7 @@
 TEST_F(HeartbeatStorageTest, SaveWhoseLockFileWasRemovedMeanwhileLeavesTheFileAlone) {
   HeartbeatStorage storage(".app", logger_);
   ASSERT_TRUE(storage.Save(TwoAgents()));
-  const fs::path lock_path =
-      Folder() / fs::u8path(HeartbeatStorage::FileNameForKey(".app") + ".lock");
+  const fs::path lock_path = LockOf(".app");
   LockHolderProcess other(lock_path.u8string());
   ASSERT_TRUE(other.started());
   bool skipped = false;
@@ -525,6 +680,62 @@
                                                "nothing was saved."});
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 2)
       << "the file and its lock file, no temporary file";
+}
+
+// Another process in the middle of its own operation only delays this one.
+TEST_F(HeartbeatStorageTest, UpdateWaitsForAnotherProcessThatGivesTheLockBackInTime) {
+  HeartbeatStorage storage(".app", logger_);
+  ASSERT_TRUE(storage.Save(TwoAgents()));
+  LockHolderProcess other(LockOf(".app").u8string());
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(other.Hold(300));
+  EXPECT_TRUE(storage.Update([](HeartbeatLog* log) {
+    log->last_logged_date = "2024-03-10";
+    return true;
+  }));
+  EXPECT_TRUE(other.WaitUntilFreed());
+  HeartbeatLog expected = TwoAgents();
+  expected.last_logged_date = "2024-03-10";
+  HeartbeatLog log;
+  ASSERT_TRUE(storage.Load(&log));
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(Errors().empty());
+}
+
+// A shutdown limits the waits: with the lock held elsewhere, every operation then fails
+// without its full wait and touches neither the record nor the file.
+TEST_F(HeartbeatStorageTest, OperationsGiveUpOnAHeldLockAtTheDeadline) {
+  HeartbeatStorage storage(".app", logger_);
+  ASSERT_TRUE(storage.Save(TwoAgents()));
+  const std::string before = ReadBytes(FileOf(".app"));
+  {
+    const FileLock held(LockOf(".app").native(), 0);
+    ASSERT_TRUE(held.locked()) << held.error_text();
+    const auto start = std::chrono::steady_clock::now();
+    storage.LimitLockWaitsUntil(start);
+    HeartbeatLog log;
+    log.last_logged_date = "untouched";
+    EXPECT_FALSE(storage.Load(&log));
+    EXPECT_EQ(log.last_logged_date, "untouched");
+    EXPECT_FALSE(storage.Save(HeartbeatLog()));
+    bool changed = false;
+    EXPECT_FALSE(storage.Update([&changed](HeartbeatLog*) {
+      changed = true;
+      return true;
+    }));
+    EXPECT_FALSE(changed);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), HeartbeatStorage::kLockWaitMilliseconds);
+  }
+  EXPECT_EQ(Errors().size(), 3u) << "one for each operation";
+  EXPECT_EQ(ReadBytes(FileOf(".app")), before);
+  EXPECT_TRUE(TemporaryFilesOf(".app").empty());
+  // The deadline belongs to that storage; a new one waits as usual.
+  HeartbeatStorage next(".app", logger_);
+  HeartbeatLog log;
+  ASSERT_TRUE(next.Load(&log));
+  EXPECT_EQ(log, TwoAgents());
 }
 
 // Seeded, so every platform replays the same inputs: damaged buffers never crash the decoder,
